Requesting a period-cycle recording is supposed to leave Core holding the same plan that the caller gets back. Today the writes to Core are scattered through the code that measures the scenes. On the ordinary path the active flag is written only before automatic shifting starts. If the start callback lowers that flag, the caller is told the cycle is active while Core says it is not. Please separate measuring from writing, so that Core's flag, shift count and frame target always match the returned plan. Frame counts, shift counts and the fixed-target fallback must stay as they are.

requestPeriodCycleRecording does three jobs in one body. It decides whether there is a usable cycle, it measures the prefix and the cycle, and it writes the outcome to three atomics of Core: periodCycleRecording, periodCycleShifts and recordTargetFrames. The fallback helper mixes the same jobs on a smaller scale, because it computes a fixed target and stores it as well. As a result, no single place says what Core holds once a request is finished.

The scattering has a concrete consequence. fallback stores all three fields, with the flag taken from its cycleActive argument. The ordinary path stores the flag and a zero shift count before startAutoShift runs, and after measuring it stores only recordTargetFrames and periodCycleShifts. The result still gets cycleActive set to true, so the returned plan and Core agree on the flag only as long as the callback leaves it alone.

The callback is code supplied by the caller, and the function already distrusts it in one respect: it looks the selected group up again because the start may have rearranged the scenes. The flag deserves the same caution. The declaration of PeriodCycleRecording describes cycleActive as Core::periodCycleRecording, so a disagreement breaks what the struct promises. I don't know of a callback that lowers the flag today, and whether the live window's start ever does so still has to be checked.

Take four scenes with animations only in scenes 1 and 3, each with a period of 600 frames, no waiting on empty screens, and three cycles asked for. The prefix is scene 0 and the cycle is scenes 1 and 3. Scene 0 has no positive period and counts as 600 frames, which is 10000 ms at 60 frames per second. The prefix is then 12000 ms with its fade, and the cycle is 20000 ms plus two fades of 2000 ms, so 24000 ms. The target covers 84000 ms and the shift count is 1 + 4 * 2 = 9.

Suppose the callback stores false in periodCycleRecording during that request. Under the present code the caller receives cycleActive true and 9 shifts, and Core holds 9 shifts and the right target, but its flag is false. With the new code the durations and the 9 shifts are the same, and the flag in Core is true again when the function returns.

The smallest remedy would be one more store of true at the end of the ordinary path. That would fix the example but keep the cause, since the next field or the next branch could be missed in the same way. I prefer to build a complete PeriodCycleRecording first and then pass it to one helper, publishPlan, which copies cycleActive, shifts and targetFrames to Core and returns the plan. Every return of the request goes through it.

The fixed target becomes fixedPlan, which takes a const Core and only computes. The old fallback had separate startShifting and cycleActive parameters, but its calls pass either false for both or true for both. One bool, shiftingStarted, therefore describes each case and rules out a combination that no branch asks for.

The measured case becomes cyclePlan, also on a const Core. It receives the group and the scene order and returns the durations as frames together with the scene counts and the shift count. With const in both signatures the compiler keeps the planning code from writing to Core, which is a firmer guarantee than a comment.

I considered folding the two duration loops into one helper that adds a fade to each scene. The prefix adds each fade inside its loop, while the cycle sums its periods first and adds the fades in one product. Mathematically the two are equal, but periods such as 1000 / 60 ms per frame are not exact in a double, and a different order of additions could change the last bit. recordFramesForMs probably rounds in some way, so a changed bit could turn into a changed frame. I keep both loops and the order of the additions.

The two stores before startAutoShift have to stay. The callback must already find the flag on, and the shift count must read zero until the cycle is measured. I do not send a provisional plan through publishPlan at that point, because it would also overwrite recordTargetFrames earlier than happens now. The comment there should say that both fields are written again once the plan is ready.

After the callback there are two reasons to use the fixed target: the selected group is gone, or the order has no cycle. Both lead to the same call, so I let a missing group yield an empty SceneCycle and test only order.cycle.isEmpty(). The group pointer is dereferenced for measuring only after that test, and a null group can never get past it.

A request refused before shifting starts, because of several real groups or because no scene has an animation, still publishes a false flag. That matters because an earlier request may have left the flag set. The comment explaining this belongs with publishPlan now, since that is where the flag is cleared. With cycles at 0, the fixed plan still passes 0 to recordFramesForPeriods for the target and reports one cycle, as before.

The order of the stores differs slightly on the ordinary path: the flag and the shift count now come before the target, as they already did in the fallback. This should not matter to the render thread, because the record request is filled first and only published when recording is stored last. The request itself runs on the GUI thread before that point.

A new test should pass a callback that stores false in periodCycleRecording, and then compare all three Core fields with the returned plan. It should also check inside the callback that the flag is on and the shift count is zero. A second case can let the callback empty the scenes of the selected group, which must give the fixed target with startShifting and cycleActive true and no shifts. The four-scene example pins the 9 shifts, one prefix scene and two cycle scenes. A refused request made after the flag was set to true should leave it false.

@@ -1,10 +1,11 @@
 /*
  * Works out how long a recording must run to cover whole rounds of scene shifting, and hands that
- * plan both to the caller and to fields of Core. nextShiftScene finds a scene's successor,
- * recordCycleSceneOrder repeats that from scene 0 until a scene comes round again, and
- * requestPeriodCycleRecording turns the resulting prefix and cycle into milliseconds, then into
- * frames and a shift count. wholeCyclesRecorded reads the same plan backwards to count finished
- * cycles.
+ * plan both to the caller and to fields of Core. nextShiftScene finds a scene's successor, and
+ * recordCycleSceneOrder repeats that from scene 0 until a scene comes round again. cyclePlan
+ * turns the resulting prefix and cycle into milliseconds, then into frames and a shift count;
+ * fixedPlan stands in where there is no usable cycle. requestPeriodCycleRecording chooses between
+ * the two, has shifting started and passes the finished plan to publishPlan, which writes it to
+ * Core. wholeCyclesRecorded reads the same plan backwards to count finished cycles.
  */
 #include "periodcyclerecording.h"
 
@@ -27,20 +28,26 @@
                              [](const Group &g) { return !g.isAllGroups; }));
 }
 
-// Leaves the shift count and the scene counts at zero, so wholeCyclesRecorded goes by frames for
-// such a plan. A false cycleActive also clears a flag that an earlier request may have left set in
-// Core.
-PeriodCycleRecording fallback(Core &core, int cycles, bool startShifting, bool cycleActive)
+// Writes a finished plan to Core and returns it, so that Core and the caller hold the same one. A
+// plan that is not active also clears a flag that an earlier request may have left set.
+PeriodCycleRecording publishPlan(Core &core, const PeriodCycleRecording &plan)
+{
+    core.periodCycleRecording.store(plan.cycleActive);
+    core.periodCycleShifts.store(plan.shifts);
+    core.recordTargetFrames.store(plan.targetFrames);
+    return plan;
+}
+
+// The plan without a usable cycle: a fixed number of frames for each cycle asked for. Leaves the
+// shift count and the scene counts at zero, so wholeCyclesRecorded goes by frames for such a plan.
+PeriodCycleRecording fixedPlan(const Core &core, int cycles, bool shiftingStarted)
 {
     PeriodCycleRecording result;
-    result.startShifting = startShifting;
-    result.cycleActive = cycleActive;
+    result.startShifting = shiftingStarted;
+    result.cycleActive = shiftingStarted;
     result.targetFrames = core.recordFramesForPeriods(kFallbackPeriodFrames, cycles);
     result.cycles = std::max(1, cycles);
     result.cycleFrames = core.recordFramesForPeriods(kFallbackPeriodFrames, 1);
-    core.periodCycleRecording.store(cycleActive);
-    core.periodCycleShifts.store(0);
-    core.recordTargetFrames.store(result.targetFrames);
     return result;
 }
 
@@ -49,6 +56,36 @@
     // A scene without a positive period counts as 600 frames, so it still adds time to the total.
     const int frames = core.scenePeriodFrames(group.scenes.at(scene));
     return Core::periodTableFramesToMs(frames > 0 ? frames : kFallbackPeriodFrames, 1);
+}
+
+// The plan for a measured order of scenes: the prefix once, then the cycle as often as asked for.
+PeriodCycleRecording cyclePlan(const Core &core, const Group &group, const SceneCycle &order,
+                               int cycles)
+{
+    double prefixMs = 0.0;
+    for (int scene : order.prefix)
+        prefixMs += scenePeriodMs(core, group, scene) + kShiftFadeMs;
+    double cycleMs = 0.0;
+    for (int scene : order.cycle)
+        cycleMs += scenePeriodMs(core, group, scene);
+    const bool shifting = order.cycle.size() > 1;
+    if (shifting)
+        cycleMs += kShiftFadeMs * double(order.cycle.size());
+
+    PeriodCycleRecording plan;
+    plan.startShifting = true;
+    plan.cycleActive = true;
+    plan.cycles = std::max(1, cycles);
+    plan.targetFrames = core.recordFramesForMs(double(plan.cycles) * cycleMs + prefixMs);
+    plan.prefixScenes = int(order.prefix.size());
+    plan.cycleScenes = int(order.cycle.size());
+    plan.prefixFrames = core.recordFramesForMs(prefixMs);
+    plan.cycleFrames = core.recordFramesForMs(cycleMs);
+    // Allows one cycle of shifts more than the frame target covers: 3 cycles of two scenes after
+    // one prefix scene give 1 + 4 * 2 = 9.
+    if (shifting)
+        plan.shifts = int(order.prefix.size() + qsizetype(plan.cycles + 1) * order.cycle.size());
+    return plan;
 }
 
 } // namespace
@@ -119,14 +156,15 @@
     if (realGroupCount(core) >= 2) {
         qWarning().noquote() << "[RECORD] Period cycle recording is not available with several groups; "
                                 "going on with a fixed frame target.";
-        return fallback(core, cycles, false, false);
+        return publishPlan(core, fixedPlan(core, cycles, false));
     }
     const Group *group = selectedGroup(core);
     if (!group || std::none_of(group->scenes.cbegin(), group->scenes.cend(), sceneHasAnimation))
-        return fallback(core, cycles, false, false);
+        return publishPlan(core, fixedPlan(core, cycles, false));
 
     // Set before startAutoShift runs, so the callback already finds the flag on; the shift count
-    // stays 0 until the cycle is measured.
+    // stays 0 until the cycle is measured. publishPlan writes both again with the finished plan,
+    // whatever the callback did to them.
     core.periodCycleRecording.store(true);
     core.periodCycleShifts.store(0);
     if (startAutoShift)
@@ -134,39 +172,11 @@
 
     // The start may have rearranged the scenes: look the group up again.
     group = selectedGroup(core);
-    if (!group)
-        return fallback(core, cycles, true, true);
-    const SceneCycle order = recordCycleSceneOrder(*group, core.waitOnEmptyScreens);
+    const SceneCycle order = group ? recordCycleSceneOrder(*group, core.waitOnEmptyScreens)
+                                   : SceneCycle();
     if (order.cycle.isEmpty())
-        return fallback(core, cycles, true, true);
-
-    double prefixMs = 0.0;
-    for (int scene : order.prefix)
-        prefixMs += scenePeriodMs(core, *group, scene) + kShiftFadeMs;
-    double cycleMs = 0.0;
-    for (int scene : order.cycle)
-        cycleMs += scenePeriodMs(core, *group, scene);
-    const bool shifting = order.cycle.size() > 1;
-    if (shifting)
-        cycleMs += kShiftFadeMs * double(order.cycle.size());
-
-    const int wanted = std::max(1, cycles);
-    PeriodCycleRecording result;
-    result.startShifting = true;
-    result.cycleActive = true;
-    result.targetFrames = core.recordFramesForMs(double(wanted) * cycleMs + prefixMs);
-    result.cycles = wanted;
-    result.prefixScenes = int(order.prefix.size());
-    result.cycleScenes = int(order.cycle.size());
-    result.prefixFrames = core.recordFramesForMs(prefixMs);
-    result.cycleFrames = core.recordFramesForMs(cycleMs);
-    // Allows one cycle of shifts more than the frame target covers: 3 cycles of two scenes after
-    // one prefix scene give 1 + 4 * 2 = 9.
-    if (shifting)
-        result.shifts = int(order.prefix.size() + qsizetype(wanted + 1) * order.cycle.size());
-    core.recordTargetFrames.store(result.targetFrames);
-    core.periodCycleShifts.store(result.shifts);
-    return result;
+        return publishPlan(core, fixedPlan(core, cycles, true));
+    return publishPlan(core, cyclePlan(core, *group, order, cycles));
 }
 
 } // namespace ilo
